The Windows COM wrappers pass the runtime's own GUID, VARIANT, interface pointers and constants straight to the system, but the build only verifies that GUID and VARIANT have the right total size. A swapped field, a renumbered VARTYPE or a wrong class context bit would compile cleanly and then misbehave inside ole32 or oleaut32, far from the cause. Please make the Windows build fail, with a message naming the culprit, when the field layouts, integer widths, flag values or key result codes these calls rely on stop matching the system's. Behaviour at run time must stay as it is.

This file is the seam between two sets of declarations. The runtime declares GUID, VARIANT, the COM interfaces and the flag constants in its own headers, and the functions here hand them to the `sys::` layer, which takes plain types. Many of those parameters are `void*`, `const void*` or plain integers, so the compiler has no type left to compare at the point where a mistake would matter. Whatever guarantee exists has to be written down explicitly.

At present that guarantee consists of a size check on GUID and a size check on VARIANT, the latter split by `_WIN64` into 24 and 16 bytes. The comment above them says they make sure that the types match the system's layout. That claims more than a size can prove: two structures of equal size can still disagree about where each field lives, and the system reads fields, not sizes.

GUID gives the clearest example. Suppose `Data2` and `Data3` trade places in the runtime's declaration. `sizeof(GUID)` is still 16, so the present assertion passes, yet any class identifier whose fields are filled in by name reaches the system with its two middle 16-bit fields exchanged. The likely symptom is an unregistered class at activation. With the offsets pinned, `offsetof(GUID, Data2)` becomes 6 where 4 is required, and the build stops with the message "GUID fields".

VARIANT has the same weakness with more ways to go wrong. The system looks at `vt` to decide which member of the union is live, then reads that member at byte 8. I therefore want `vt` at 0, the three reserved words at 2, 4 and 6, and the payload members at 8. I also want the widths of `boolVal` and `scode` fixed, since a VARIANT_BOOL that grew to four bytes would still fit in the union without changing the total size.

The two size checks for VARIANT can become one. A VARIANT is an 8-byte header followed by a union whose largest member is a record of two pointers, so its size is `8 + 2 * sizeof(void*)`. That is 24 when pointers have 8 bytes and 16 when they have 4, exactly the two literals in use today. The single expression also explains where the numbers come from, and the preprocessor branch is no longer needed.

Layout is only half of the contract, because values cross too. `VariantChangeType` forwards `wFlags` and `vt` as integers, so the VARENUM numbers have to be the system's. If `VT_BSTR` were accidentally 9, the call would compile today and ask oleaut32 for a dispatch pointer instead of a string. With the new checks the comparison `VT_BSTR == 8` is false and the compiler refuses the file. The same reasoning covers the two VARIANT flags, the COINIT values, the class contexts and the REGCLS values.

Integer widths deserve a check for a less obvious reason. A mismatched pointer type such as `DWORD*` against `uint32_t*` is already an error, but an integer passed by value converts silently. If `UINT` or `DWORD` became a 64-bit type, its upper half would be dropped on the way into the system layer, with at most a warning. `HRESULT` matters in the other direction, since callers test its sign. Requiring the exact fixed-width types closes both cases without affecting any current caller.

The error information calls exchange interface pointers as `void*`, and `CreateErrorInfo` casts its typed out-pointer to `void**`. The system then treats the address as an object that begins with its table of methods. I can check that `IErrorInfo` and `ICreateErrorInfo` derive from `IUnknown` and hold exactly one pointer, so no data member has slipped into them. This does not prove the order of the methods; the standard language offers no simple compile-time test for that, so I make no such claim in the comments.

A few result codes belong with these checks because callers compare them by name. The code that reads error information tests `GetErrorInfo` against `S_OK`, and the header promises `S_FALSE` when there is no error object. For activation, `REGDB_E_CLASSNOTREG` and the two class factory errors are the ones with a fixed meaning. The wrappers return the system's number unchanged, so the names are only useful while they stand for the same number.

The obvious alternative is to compare against the system's own declarations instead of literals. That would require `<windows.h>` here, and its names collide with the runtime's, which is the very reason the `sys::` layer exists. The other option is to put the comparisons in that layer, but it deliberately deals in plain types. Literals are sound here because the COM binary interface is frozen: none of these numbers can change without breaking every existing component.

I prefer to keep each group next to the functions that depend on it rather than build one long block at the top. Whoever touches `CoRegisterClassObject` then finds the REGCLS requirement directly above it, and a failing message points at the relevant call. Only the integer widths and GUID stay at the top, because several groups of functions use them. The old comment has to change as well, since it speaks only of size checks.

Nothing here generates code. Each check is a `static_assert`, the function bodies keep their present text, and no signature changes, so callers such as the one that passes `CLSCTX_ALL` to `CoCreateInstance` still forward 0x17 as before. The additions need `<cstddef>` for `offsetof` and `<type_traits>` for the type comparisons. Both are standard headers, and the runtime's headers already use C++17 features, so `std::is_same_v` should be available.

A run-time test would add little, because a violation prevents the file from compiling at all. What is worth confirming is that the file builds for both 32-bit and 64-bit Windows, since the VARIANT size depends on the pointer width. Beyond that, temporarily exchanging `Data2` and `Data3`, or changing one VARENUM number, should produce the matching message. The existing BSTR and activation tests should need no change, as the calls they exercise behave the same.

@@ -3,19 +3,33 @@
 // and the other way round; error information, class objects and activation
 // are ole32's, shared with every other component in the process.
 #include "tarvik/com.h"
+
+#include <cstddef>
+#include <type_traits>
+
 #include "System.h"
 
 namespace sys = tarvik::win32;
 
-// These size checks make sure the runtime's GUID and VARIANT match the system's layout, so they
-// pass unchanged into the system calls below.
-static_assert(sizeof(GUID) == 16, "GUID layout");
-#ifdef _WIN64
-// 64-bit builds expect a 24-byte VARIANT, and 32-bit builds a 16-byte one.
-static_assert(sizeof(VARIANT) == 24, "VARIANT layout");
-#else
-static_assert(sizeof(VARIANT) == 16, "VARIANT layout");
-#endif
+// The runtime declares its own GUID, VARIANT, interfaces and constants, and they pass unchanged
+// into the system calls below. <windows.h> cannot be included here to compare them with, so the
+// checks in this file spell out the system's layouts and values, next to the calls that rely on
+// them. These are part of COM's binary interface and do not change.
+
+// Integers go by value, where a wider type would be narrowed without an error.
+static_assert(std::is_same_v<UINT, uint32_t> && std::is_same_v<ULONG, uint32_t> &&
+                  std::is_same_v<DWORD, uint32_t>,
+              "UINT, ULONG and DWORD are 32 bits, unsigned");
+static_assert(std::is_same_v<INT, int32_t> && std::is_same_v<HRESULT, int32_t>,
+              "INT and HRESULT are 32 bits, signed");
+static_assert(std::is_same_v<USHORT, uint16_t> && std::is_same_v<VARTYPE, uint16_t>,
+              "USHORT and VARTYPE are 16 bits, unsigned");
+
+// The size alone would not notice two fields that traded places.
+static_assert(std::is_standard_layout_v<GUID> && sizeof(GUID) == 16, "GUID layout");
+static_assert(offsetof(GUID, Data1) == 0 && offsetof(GUID, Data2) == 4 &&
+                  offsetof(GUID, Data3) == 6 && offsetof(GUID, Data4) == 8,
+              "GUID fields");
 
 BSTR SysAllocString(const OLECHAR* psz) {
     return sys::SysAllocString(psz);
@@ -41,6 +55,21 @@
     return sys::SysStringByteLen(bstr);
 }
 
+// Eight bytes of header, then a union whose largest member is a record of two pointers: 24 bytes
+// in 64-bit builds, 16 in 32-bit ones.
+static_assert(std::is_standard_layout_v<VARIANT> && sizeof(VARIANT) == 8 + 2 * sizeof(void*),
+              "VARIANT layout");
+static_assert(offsetof(VARIANT, vt) == 0 && offsetof(VARIANT, wReserved1) == 2 &&
+                  offsetof(VARIANT, wReserved2) == 4 && offsetof(VARIANT, wReserved3) == 6,
+              "VARIANT header");
+static_assert(offsetof(VARIANT, lVal) == 8 && offsetof(VARIANT, dblVal) == 8 &&
+                  offsetof(VARIANT, boolVal) == 8 && offsetof(VARIANT, scode) == 8 &&
+                  offsetof(VARIANT, bstrVal) == 8 && offsetof(VARIANT, punkVal) == 8 &&
+                  offsetof(VARIANT, pdispVal) == 8 && offsetof(VARIANT, byref) == 8,
+              "VARIANT payload");
+static_assert(sizeof(VARIANT::boolVal) == 2 && sizeof(VARIANT::scode) == 4,
+              "VARIANT payload widths");
+
 void VariantInit(VARIANTARG* pvarg) {
     sys::VariantInit(pvarg);
 }
@@ -50,10 +79,32 @@
 HRESULT VariantCopy(VARIANTARG* pvargDest, const VARIANTARG* pvargSrc) {
     return sys::VariantCopy(pvargDest, pvargSrc);
 }
+
+// The type and the flags reach the system as plain numbers.
+static_assert(VT_EMPTY == 0 && VT_NULL == 1 && VT_I2 == 2 && VT_I4 == 3 && VT_R4 == 4 &&
+                  VT_R8 == 5 && VT_CY == 6 && VT_DATE == 7,
+              "VARENUM values, VT_EMPTY to VT_DATE");
+static_assert(VT_BSTR == 8 && VT_DISPATCH == 9 && VT_ERROR == 10 && VT_BOOL == 11 &&
+                  VT_VARIANT == 12 && VT_UNKNOWN == 13,
+              "VARENUM values, VT_BSTR to VT_UNKNOWN");
+static_assert(VT_I1 == 16 && VT_UI1 == 17 && VT_UI2 == 18 && VT_UI4 == 19 && VT_I8 == 20 &&
+                  VT_UI8 == 21 && VT_INT == 22 && VT_UINT == 23 && VT_BYREF == 0x4000,
+              "VARENUM values, VT_I1 to VT_BYREF");
+static_assert(VARIANT_NOVALUEPROP == 0x1 && VARIANT_ALPHABOOL == 0x2, "VariantChangeType flags");
 HRESULT VariantChangeType(VARIANTARG* pvargDest, const VARIANTARG* pvarSrc, USHORT wFlags,
                           VARTYPE vt) {
     return sys::VariantChangeType(pvargDest, pvarSrc, wFlags, vt);
 }
+
+// Interface pointers cross as void*: the object must start with its method table and declare no
+// data of its own.
+static_assert(std::is_base_of_v<IUnknown, IErrorInfo> && sizeof(IErrorInfo) == sizeof(void*),
+              "IErrorInfo layout");
+static_assert(std::is_base_of_v<IUnknown, ICreateErrorInfo> &&
+                  sizeof(ICreateErrorInfo) == sizeof(void*),
+              "ICreateErrorInfo layout");
+// Callers tell "no error object" from success by these two.
+static_assert(S_OK == 0 && S_FALSE == 1, "success codes");
 
 HRESULT CreateErrorInfo(ICreateErrorInfo** pperrinfo) {
     // The system layer takes untyped out-pointers, so the typed interface pointer is cast to
@@ -67,6 +118,8 @@
     return sys::GetErrorInfo(dwReserved, reinterpret_cast<void**>(pperrinfo));
 }
 
+static_assert(COINIT_MULTITHREADED == 0x0 && COINIT_APARTMENTTHREADED == 0x2, "COINIT values");
+
 // The reserved argument is ignored, and the call asks for an apartment-threaded apartment.
 HRESULT CoInitialize(void*) {
     return sys::CoInitializeEx(COINIT_APARTMENTTHREADED);
@@ -78,6 +131,16 @@
 void CoUninitialize() {
     sys::CoUninitialize();
 }
+
+// Activation: the outer object, the class contexts and the answers callers compare by name.
+static_assert(sizeof(IUnknown) == sizeof(void*), "IUnknown layout");
+static_assert(CLSCTX_INPROC_SERVER == 0x1 && CLSCTX_INPROC_HANDLER == 0x2 &&
+                  CLSCTX_LOCAL_SERVER == 0x4 && CLSCTX_REMOTE_SERVER == 0x10 && CLSCTX_ALL == 0x17,
+              "CLSCTX values");
+static_assert(static_cast<uint32_t>(REGDB_E_CLASSNOTREG) == 0x80040154u &&
+                  static_cast<uint32_t>(CLASS_E_NOAGGREGATION) == 0x80040110u &&
+                  static_cast<uint32_t>(CLASS_E_CLASSNOTAVAILABLE) == 0x80040111u,
+              "activation result codes");
 HRESULT CoCreateInstance(REFCLSID rclsid, IUnknown* pUnkOuter, DWORD dwClsContext, REFIID riid,
                          void** ppv) {
     // The REFCLSID and REFIID references reach the system layer as pointers to the caller's GUIDs.
@@ -87,6 +150,7 @@
 HRESULT CoGetClassObject(REFCLSID rclsid, DWORD dwClsContext, void*, REFIID riid, void** ppv) {
     return sys::CoGetClassObject(&rclsid, dwClsContext, &riid, ppv);
 }
+static_assert(REGCLS_SINGLEUSE == 0 && REGCLS_MULTIPLEUSE == 1, "REGCLS values");
 HRESULT CoRegisterClassObject(REFCLSID rclsid, IUnknown* pUnk, DWORD dwClsContext, DWORD flags,
                               DWORD* lpdwRegister) {
     return sys::CoRegisterClassObject(&rclsid, pUnk, dwClsContext, flags, lpdwRegister);
